The silent name server tests cover a login bounded by Connect Timeout and a login cancelled without a limit. The limit set through LimitLogins is not tested here, alone, beside a Connect Timeout or already past, nor is a cancel while either limit is still running. The check that the name was looked up also counts look-ups from earlier cases in the same process, and the cancel can fire before the look-up starts. Cover those combinations, make each case prove its own look-up, and check that a query stays cancelled once abandoned.

The suite holds the look-up of kSilentName inside its own getaddrinfo and expects Open to end anyway. The table has two rows: ConnectTimeout, with 2 seconds and no cancel, and CancelWithoutLimit, with no Connect Timeout and a cancel after 300ms. So each of these two ways of stopping a login is tried alone, and never beside another one.

AdoQuery has a third bound, LimitLogins. Its declaration promises that a login started before the given time ends by that time at the latest, whatever the data link's Connect Timeout, while a login started later has only the data link's own limit. A name server that does not answer is the hardest test of that promise, because the login is stuck before any connection exists. This file already creates exactly that situation, so it is the right place to test the promise.

The bookkeeping also has a weakness. g_asked is incremented in getaddrinfo and read by EXPECT_GE, but the fixture's only hook is TearDown, which calls Release, and Release changes only g_releases. If both cases run in one process, ConnectTimeout leaves g_asked at 1 or more. CancelWithoutLimit then passes the check even if its own login never reaches the resolver. Once the count is zeroed before each case, the same situation reads 0 and fails, as it should.

The canceller has a related problem. It sleeps for cancelAfter from the moment its thread starts, which says nothing about how far Open has got. On a loaded machine the 300ms can pass before the look-up begins, and the case then tests an Abandon that precedes the login instead of one that interrupts it. I want the delay to start when the name has been asked for.

To wait for that moment, the stub has to signal it. I let one condition variable serve both events, a new look-up and a release, and keep both counts under g_mutex. g_asked then no longer needs to be atomic: the increment happens under the lock the stub takes anyway, and a small reader takes the same lock. Polling the atomic in a loop would also work, but it adds a second way of synchronising beside the condition variable that is already there. The waiting predicates look at different counts, so a wake-up meant for one waiter does no harm to another.

The wait for the look-up must itself be bounded. If Open never asked for the name, an unbounded canceller would leave the join stuck. I give it 5 seconds, after which it goes on to cancel anyway, and the check on the number of look-ups then reports what went wrong. Five seconds plus 300ms still fits under the 10s bound on the whole login.

For the limits, I extend the existing table rather than write a test per combination, since every row needs the same set-up and the same checks. The row gets an optional number of seconds counted from the start of Open. It has to be optional and not zero for "none", because a limit that lies in the past is one of the cases I want, and a separate unset state keeps the two meanings apart.

The new time-out rows are these: a limit of 3s with no Connect Timeout, a limit of 3s with a Connect Timeout of 30, a limit of 30s with a Connect Timeout of 2, and a limit one second in the past with a Connect Timeout of 2. For the second of them, a LimitLogins that had no effect would leave the login running for 30 seconds, and the 10s bound would fail. With the documented behaviour it ends by about 3 seconds as TimedOut. The third row swaps which of the two is shorter, so a limit that replaced the Connect Timeout instead of joining it would fail there. I choose 3s rather than 1s because a login time-out is probably kept in whole seconds, and a remainder just under one second could be rounded to zero.

The row with the past limit needs a lower bound as well. If the limit were wrongly applied to a login started after it, Open would fail at once, still as TimedOut and well under 10s, and neither the check of the ending nor the 10s bound would notice. I therefore require every timed-out login to have lasted at least 500ms. That is loose enough for coarse clocks and still separates an immediate failure from a real wait.

Two more rows cancel while a limit is running: one with a Connect Timeout of 30, and one with a login limit of 30s and no Connect Timeout. Both must end as Cancelled. If the cancel were only noticed when the limit expired, took would be about 30 seconds and the existing upper bound would fail.

Abandon also promises to cancel every later statement, so after a cancelled login I call Open once more on the same query and expect Cancelled again within 10s. In the cancel row without any limit, a second login that forgot the cancel would sit in the silent look-up. I do not check whether this second Open asks for the name, nor its login flag, because the declaration does not say whether the cancel takes effect before the login is even tried.

I also leave timeoutSeconds unchecked. It is described as the time-out that applied, but how a limit given as a point in time is turned into seconds there is not stated, and a test should not invent that rule. The MSDASQL route stays out as well, since the driver's login cannot be cancelled and these rows rely on stopping one.

The existing checks all stay: the ending, both flags of the failure kind, the look-up and the 10s bound. The two original rows keep their names and values. The cost is run time, because the four new time-out rows each wait out 2 or 3 seconds, which is acceptable for an integration suite. The opening comment has to mention LimitLogins too, and optional gets its own include, since the table now relies on it, while atomic is no longer needed.

@@ -1,7 +1,8 @@
-// A name server that does not answer: Connect Timeout, and a cancel, bound
-// the login all the same. This suite's getaddrinfo stands in for the C
-// library's, for db-lib and the program alike, and holds one name until the
-// test lets it go; every other name goes to the real resolver.
+// A name server that does not answer: Connect Timeout, LimitLogins, and a
+// cancel, bound the login all the same, alone or together. This suite's
+// getaddrinfo stands in for the C library's, for db-lib and the program
+// alike, and holds one name until the test lets it go; every other name goes
+// to the real resolver.
 
 #include "dataaccess/errors.h"
 #include "dataaccess/query.h"
@@ -14,11 +15,11 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace orvandel;
@@ -29,9 +30,9 @@
 constexpr const char* kSilentName = "silent-name-server.test";
 
 std::mutex g_mutex;
-std::condition_variable g_released;
+std::condition_variable g_changed; // one of the counts below, both under g_mutex
 int g_releases = 0; // each release answers the look-ups made before it
-std::atomic<int> g_asked{0};
+int g_asked = 0;    // look-ups of the silent name since the test began
 
 void Release()
 {
@@ -39,7 +40,20 @@
         const std::lock_guard lock(g_mutex);
         ++g_releases;
     }
-    g_released.notify_all();
+    g_changed.notify_all();
+}
+
+int Asked()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_asked;
+}
+
+// Returns once the silent name was asked for, or after this time without it.
+void WaitUntilAsked(std::chrono::seconds atMost)
+{
+    std::unique_lock lock(g_mutex);
+    g_changed.wait_for(lock, atMost, [] { return g_asked > 0; });
 }
 
 } // namespace
@@ -49,10 +63,11 @@
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node && std::strcmp(node, kSilentName) == 0) {
+        std::unique_lock lock(g_mutex);
         ++g_asked;
-        std::unique_lock lock(g_mutex);
+        g_changed.notify_all();
         const int before = g_releases;
-        g_released.wait_for(lock, 60s, [before] { return g_releases != before; });
+        g_changed.wait_for(lock, 60s, [before] { return g_releases != before; });
         return EAI_AGAIN;
     }
     return real(node, service, hints, res);
@@ -63,17 +78,30 @@
 struct SilentCase {
     const char* name;
     int connectTimeout;                       // 0: no limit
-    std::chrono::milliseconds cancelAfter;    // 0: never
+    // The time given to LimitLogins, from the start of Open; unset: not called.
+    std::optional<std::chrono::seconds> loginLimit;
+    std::chrono::milliseconds cancelAfter;    // from the look-up on; 0: never
     Ending ending;
 };
 
 const SilentCase kSilentCases[] = {
-    {"ConnectTimeout", 2, 0ms, Ending::TimedOut},
-    {"CancelWithoutLimit", 0, 300ms, Ending::Cancelled},
+    {"ConnectTimeout", 2, {}, 0ms, Ending::TimedOut},
+    {"LoginLimitWithoutConnectTimeout", 0, 3s, 0ms, Ending::TimedOut},
+    {"LoginLimitBeforeConnectTimeout", 30, 3s, 0ms, Ending::TimedOut},
+    {"ConnectTimeoutBeforeLoginLimit", 2, 30s, 0ms, Ending::TimedOut},
+    {"LoginLimitAlreadyPast", 2, -1s, 0ms, Ending::TimedOut},
+    {"CancelWithoutLimit", 0, {}, 300ms, Ending::Cancelled},
+    {"CancelBeforeConnectTimeout", 30, {}, 300ms, Ending::Cancelled},
+    {"CancelBeforeLoginLimit", 0, 30s, 300ms, Ending::Cancelled},
 };
 
 class SilentNameServer : public testing::TestWithParam<SilentCase> {
 protected:
+    void SetUp() override
+    {
+        const std::lock_guard lock(g_mutex);
+        g_asked = 0;
+    }
     void TearDown() override { Release(); }
     QTemporaryDir dir_;
 };
@@ -92,10 +120,13 @@
     std::thread canceller;
     if (c.cancelAfter > 0ms)
         canceller = std::thread([&] {
+            WaitUntilAsked(5s);
             std::this_thread::sleep_for(c.cancelAfter);
             query.Abandon();
         });
     const auto start = std::chrono::steady_clock::now();
+    if (c.loginLimit)
+        query.LimitLogins(start + *c.loginLimit);
     std::optional<Ending> ending;
     QString said;
     try {
@@ -109,11 +140,25 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (canceller.joinable())
         canceller.join();
-    EXPECT_GE(g_asked.load(), 1) << "the name went to the name server";
+    EXPECT_GE(Asked(), 1) << "the name went to the name server";
     ASSERT_TRUE(ending.has_value()) << "the login cannot have succeeded";
     EXPECT_EQ(*ending, c.ending) << said.toStdString();
     // The name server would hold the login a minute.
     EXPECT_LT(took, 10s);
+    if (c.ending == Ending::TimedOut) {
+        // A limit already past is not this login's: it still gets its time.
+        EXPECT_GE(took, 500ms);
+        return;
+    }
+    // The query stays abandoned: opening it again is cancelled as well.
+    const auto again = std::chrono::steady_clock::now();
+    try {
+        query.Open();
+        ADD_FAILURE() << "an abandoned query cannot open";
+    } catch (const DataAccessError& e) {
+        EXPECT_EQ(e.ending(), Ending::Cancelled) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SilentNameServer, testing::ValuesIn(kSilentCases),
